When `bootstrap` prepares SSH keys, it accepts key sources that hold no key. A `--ssh-public-key` file that is blank or has only `#` comment lines goes into the installation settings as if it were a key, and the summary still lists its path. Such a file should be a usage error naming the file. That error, like a failure to read a key file, should come before the first step runs. A realm spec whose public key is blank or only comments should be treated like one with an empty key. Otherwise users can get an installation they cannot log in to.

The weakness is in how `ssh_keys` decides that it has a key. For `--ssh-public-key` files it only asks whether the list of paths is non-empty. It then appends `stripped(read_text_file(f)) + "\n"` for each file, whatever the stripped text turns out to be. The check at the start of `run_bootstrap` doesn't help, because `fs::is_regular_file` says that the path exists and nothing about its content.

Take one file that contains just two line breaks. Today `stripped` returns an empty string, so `developer_keys` becomes a single "\n", while `public_key` is set to the file's path. The run carries on with no usable developer key, and the summary data still names a public key. With two files, where the first holds "ssh-ed25519 AAAA one" and the second is empty, the result is "ssh-ed25519 AAAA one\n\n". The second file is silently lost, although the user asked for it.

The realm spec branch has a narrower form of the same mistake. It tests `!spec->ssh_public_key->empty()`, so an empty string falls through to the generated pair, but a string with one space or one line break does not. That blank text is then copied into both `developer_keys` and `public_key`, and no pair is generated. `load_realm_spec` may already clean up some of this, which I still have to check, but the branch should be correct on its own terms.

I want one definition of "holds a key" for both sources. A blank test alone would miss a file with only a line such as "# laptop key goes here", which names no key either. In the authorized_keys format, empty lines and lines starting with `#` are ignored, so the right question is whether at least one line is neither of those. A small predicate, `holds_key`, can answer it by reading lines with `std::getline` and reusing `stripped` on each one. That also deals with the carriage return that a CRLF file leaves at the end of a line.

I don't want to go further and validate key types or the base64 part. The program would then need its own list of accepted algorithms, and it could refuse keys that work today. The predicate therefore only detects the absence of a key, and a malformed key line passes as before.

The two sources need different outcomes. A path on the command line is an explicit request, so ignoring it or generating a pair instead would hide the user's mistake. It should be a `UsageError` in the same form as the existing message for a missing file. For the realm spec, the branch already treats an empty key as absent and moves on to a generated pair, so a blank or comment-only value should follow that same path. For example, "# to be filled in" currently becomes the developer key text, and afterwards it leads to `generate_keys` with the installation's name.

Timing matters as well. The files are read in the `PrepareSshKeys` case, which probably runs after `RegisterRealm` in a normal plan. If I only threw from `ssh_keys`, a bad file could stop the run after a realm had already been registered. A file that exists but cannot be read has this problem today. I therefore read the files once, after planning and before the step loop, and keep the text in `RunState` for the later step. Reading once also means that the text which was checked is the text which is used, even if the file changes in between.

The early read should happen only when the plan contains `PrepareSshKeys`. A run without that step never uses the text, so refusing it over the content of a key file would be a new failure with no benefit. A `std::find` over `plan.steps` expresses this, and `<algorithm>` is already included. The missing-file check stays before planning, with its message unchanged, so a missing path is still reported first.

Valid input must give the same settings as now. A file holding "  ssh-ed25519 AAAA one \n" yields "ssh-ed25519 AAAA one\n" both before and after. A file with a comment above a real key passes, and its comment is kept, because the predicate only decides acceptance and does not filter lines. The realm spec text is likewise copied as it stands once it is known to hold a key. The summary still receives the paths joined by ", ".

Tests should pin down a blank file, a comment-only file, and a good file followed by an empty one, each giving a usage error that names the offending path before any step has an effect. They should also cover a comment plus a key being accepted unchanged, and a CRLF file with only blank lines being refused. For the realm spec, a whitespace-only and a comment-only key should both lead to a generated pair with `private_key` set, while a real key should still leave it unset.

@@ -1,6 +1,7 @@
 // `bootstrap`'s run: the plan's steps carried out, from the inventories to
 // the summary.
 #include <algorithm>
+#include <sstream>
 
 #include "cli/text_params.hpp"
 #include "clients/registration.hpp"
@@ -35,16 +36,41 @@
   std::optional<std::string> private_key, public_key;
 };
 
-// Uses one of three sources in this order: the given key files, then the realm spec's public key,
-// then a freshly generated permanent pair named after the installation.
-Keys ssh_keys(const std::vector<std::string>& key_files, const std::optional<RealmSpec>& spec, const std::string& name) {
+// True when some line of the text is neither blank nor a "#" comment, the two kinds of line that
+// the authorized_keys format ignores.
+bool holds_key(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string content = stripped(line);
+    if (!content.empty() && content.front() != '#') return true;
+  }
+  return false;
+}
+
+// The text of the given key files. Each file is trimmed and ended with a newline, so the keys of
+// several files stay on lines of their own. A file without a key is refused: going on would make
+// an installation that does not know the key its user meant to give.
+std::string read_key_files(const std::vector<std::string>& key_files) {
+  std::string text;
+  for (const auto& f : key_files) {
+    const std::string key = stripped(read_text_file(f));
+    if (!holds_key(key)) throw UsageError("Invalid value for '--ssh-public-key': File '" + f + "' holds no key.");
+    text += key + "\n";
+  }
+  return text;
+}
+
+// Uses one of three sources in this order: the given key files (key_file_text is what
+// read_key_files made of them), then the realm spec's public key when it holds one, then a
+// permanent pair named after the installation.
+Keys ssh_keys(const std::vector<std::string>& key_files, const std::string& key_file_text,
+              const std::optional<RealmSpec>& spec, const std::string& name) {
   Keys k;
   if (!key_files.empty()) {
-    // Each file is trimmed and ended with a newline, so several files give one key per line;
-    // public_key then holds the paths joined by ", ", not key text.
-    for (const auto& f : key_files) k.developer_keys += stripped(read_text_file(f)) + "\n";
+    // public_key holds the paths joined by ", ", not key text.
+    k.developer_keys = key_file_text;
     k.public_key = join(key_files, ", ");
-  } else if (spec && spec->ssh_public_key && !spec->ssh_public_key->empty()) {
+  } else if (spec && spec->ssh_public_key && holds_key(*spec->ssh_public_key)) {
     // Here public_key is the key text itself and private_key stays unset, so the summary has no
     // private key row.
     k.developer_keys = *spec->ssh_public_key;
@@ -82,6 +108,9 @@
   bool telemetry_off = false;
   LaunchPlan launch;
   Json settings = Json::object();  // the installation settings
+  // The text of the --ssh-public-key files, read before the first step; empty when no file was
+  // given or the plan has no PrepareSshKeys.
+  std::string key_file_text;
   Keys keys;
   // Filled only by LaunchCore; UpdateRealmConfig and PrintSummary read its address and
   // password_saved.
@@ -165,6 +194,10 @@
   const BootstrapPlan plan = plan_bootstrap(o);
 
   RunState st;
+  // The key files are read ahead of the steps, so one that cannot be read or holds no key stops
+  // the command before anything is made. A plan that prepares no keys does not read them.
+  if (std::find(plan.steps.begin(), plan.steps.end(), Step::PrepareSshKeys) != plan.steps.end())
+    st.key_file_text = read_key_files(o.ssh_public_keys);
   // This is the option's password; LoadRealmSpec replaces it and the ecosystem and telemetry
   // values for every later step.
   st.admin_password = o.admin_password.value_or("");
@@ -207,7 +240,7 @@
         register_in_ecosystem(io, plan, st);
         break;
       case Step::PrepareSshKeys:
-        st.keys = ssh_keys(o.ssh_public_keys, st.realm_spec, o.name);
+        st.keys = ssh_keys(o.ssh_public_keys, st.key_file_text, st.realm_spec, o.name);
         break;
       case Step::RequireSudo:
         require_sudo(io);
